The goal chart benchmarks paint into images with one pixel per layout unit. On a high-density screen the same chart has several times as many pixels, so today's timings say little about whether a frame there stays within 16.7 ms.

Let a run choose the density with `--device_pixel_ratio=2`, accepting numbers from 1 to 4, fractions included. The charts must keep their layout size, and benchmark names must stay the same. Without the option, painting stays as it is. A bad value should stop the run with a message. The report should always state the ratio used, so that saved results cannot be confused.

`chartImage` creates its image as `kWidth` by `height` pixels and leaves the device pixel ratio at its default of 1. One layout unit is therefore always one pixel. The chart items derive from `QQuickPaintedItem`, which on a dense screen paints into a texture scaled by the window's ratio. The benchmarks therefore measure the cheapest case, and the 16.7 ms budget in the file's opening comment is compared with a frame that users of such screens do not get.

The numbers show the size of the gap. A call to `chartImage(220)` gives 1248 by 220 pixels, which is 274,560, and an argument such as `--device_pixel_ratio=2` has no effect on that because nothing in `main` reads it. With the option honoured at 2, the same call gives 2496 by 440 pixels, or 1,098,240, which is four times as many to clear and blend. At 1.5 it gives 1872 by 330. How much slower painting gets does not follow from the pixel count alone, since paths and text have costs of their own, and that is the reason to measure it.

The image should carry the ratio through `setDevicePixelRatio`, because a `QPainter` on such an image scales its coordinates by it. The layout functions take a width and a height as plain numbers, so callers can keep passing `kWidth` and the chart's height in layout units. Multiplying `kWidth` itself would be wrong: it would lay out a chart for a wider window, with wider slots and labels that are small relative to the image, and not the same chart drawn more finely.

I considered registering the painting benchmarks with an argument for the ratio, so that one run covers two densities. That would append the argument to their names, and comparisons with saved results by name would stop matching. It would also need a change in each benchmark that paints. A setting for the whole run needs a variable that `chartImage` reads, and the benchmarks that get their images there probably need no change at all. The price is that two densities take two runs.

Because the names are the same at any ratio, two saved reports would otherwise look alike. I therefore add the ratio to the report's context with `benchmark::AddCustomContext`, also when it is 1, so that a missing line never has to be interpreted. This is one extra context entry in a default run. The function is absent from old releases of the library, so the version in use still has to be checked.

The option is read after `QGuiApplication` is constructed and before `benchmark::Initialize`. Reading it first means that a rejected value returns 1 before the benchmark library has set anything up. Arguments with another name are skipped, so the library's own flags reach `Initialize` as they do now. The value must parse as a number from 1 to 4. Zero would produce an empty image, and a very large value would mostly test memory. A check written as a positive range also turns away `nan`, for which both comparisons are false. The option without a value is rejected too, because silently painting at 1 would mislead whoever typed it.

Fractional ratios can give a fractional pixel size: 1248 times 1.1 is 1372.8. I round up with `qCeil`, which gives 1373, so the last layout unit is not cut off at the edge. At the default of 1 the size is exactly `kWidth` by `height`, and setting a ratio of 1 on a new image changes nothing. The fill that follows works on all the pixels of the image whatever the ratio is.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. Without the option, the context should state 1 and the image should be 1248 pixels wide. With 2, the context should state 2, the benchmark names should be the same, and an image saved temporarily should show the same chart at twice the resolution. With 0, with a word, or with no value, the program should print the message and exit with 1 before it times anything.

@@ -1,6 +1,9 @@
 // Drawing the goal charts: the layout of a chart and its painting into an image of a wide window's
 // chart size, for a year of daily buckets and for "All" over three years of daily entries (weekly
 // buckets, computed from the entries each time). A frame at 60 Hz has 16.7 ms.
+//
+// --device_pixel_ratio=2 (a number from 1 to 4, 1 by default) paints as on a denser screen: the
+// charts keep their layout size, and the images get that many times the pixels each way.
 
 #include "domain/graphs/graph_buckets.h"
 #include "domain/graphs/interval_day_stats.h"
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -86,11 +90,39 @@
     return series;
 }
 
+// The pixels per layout unit of every chart image. Set once by main, before any benchmark runs.
+double g_devicePixelRatio = 1.0;
+
+// Takes the ratio from --device_pixel_ratio=<number>, if given, and skips all other arguments. False,
+// with a message, when the option has no number from 1 to 4.
+bool readDevicePixelRatio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--device_pixel_ratio")
+            continue;
+        // Without a "=" the value is empty, which is no number either.
+        bool ok = false;
+        const double ratio = parts.value(1).toDouble(&ok);
+        const bool inRange = ratio >= 1.0 && ratio <= 4.0; // false for nan as well
+        if (!ok || !inRange) {
+            qCritical("%s: the ratio must be a number from 1 to 4", argv[i]);
+            return false;
+        }
+        g_devicePixelRatio = ratio;
+    }
+    return true;
+}
+
+// An image for a chart kWidth wide and `height` high in layout units.
 QImage chartImage(int height)
 {
     // The premultiplied format is one that QPainter's raster engine draws to quickly. A new QImage
     // has undefined pixels, hence the fill that follows.
-    QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(qCeil(kWidth * g_devicePixelRatio), qCeil(height * g_devicePixelRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    // A painter on the image scales by this ratio, so layouts stay in layout units.
+    image.setDevicePixelRatio(g_devicePixelRatio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -260,7 +292,12 @@
     // Painting text needs a QGuiApplication even though no window is shown.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readDevicePixelRatio(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    // The benchmarks have the same names at any ratio, so the report has to tell which one it was.
+    benchmark::AddCustomContext("device_pixel_ratio",
+                                QByteArray::number(g_devicePixelRatio).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
